The string tables for protected names, protected words, source folders and source extensions rest on rules that only comments state, such as lower case or no leading dot. An entry that breaks such a rule compiles today and then quietly fails to match, or, if it is an empty word, can match far too much. For the protected tables that could leave a secrets folder unrecognised. Please make the build fail with a clear message when an entry in these four tables is empty, repeated or in the wrong form. The present entries and what callers receive must stay as they are.

The four functions protectedNames(), protectedWords(), sourceFolders() and sourceExtensions() each hand out a static constexpr array of std::string_view as a span. Nothing examines the entries on the way. The form they must have is stated only in prose: the header says that the protected names and words and the source extensions are in lower case, and the comment in sourceExtensions() adds that there is no leading dot. The compiler accepts any string literal, so a row that ignores the prose builds just as well as a correct one.

The trouble is how such a row fails. ProjectArtifactCandidates.cpp passes these spans to a contains helper together with a name or an extension, and it runs any_of over the protected words. A row in the wrong form is therefore no error at run time, it is merely a comparison that comes out false. For the source tables that means a project folder may not be recognised as source code. For the protected tables it means that a folder of secrets may not be recognised as protected, which is the worse outcome in a program that proposes things for removal.

Take an entry "Certs" in protectedNames(). With the present code it compiles, the span contains "Certs", and a comparison with the lower-case name "certs" is false, so this table does not recognise the folder. With the check in place, areLowerCase finds the letter 'C' between 'A' and 'Z' and returns false, and the static_assert stops the build with the text "protected names must be in lower case". The mistake then surfaces where it is made and not in somebody's project.

The opposite failure exists as well. An empty string in protectedWords() is easy to leave behind while rearranging a row, and every string contains the empty string. If the caller tests whether the name contains the word, as it probably does, each folder would count as protected and the cleaner would find far less to offer. Today such an entry compiles. Under the new lines areFilledAndDistinct returns false for it, because it requires !entry.empty(), and the build stops. The same function counts each entry in its own table and requires the count to be 1, since a repeated row is most likely a slip for another name that is now missing.

I want these checks at compile time because the arrays are already constexpr, so the compiler has all it needs. A check when a function is first called would cost something in the running program and would still leave the question of what to do when it fails. A test is the other candidate, and ArtifactRulesTests.cpp already compares the table sizes with tables of its own. Such expectations are probably typed in along with the entry, however, so a wrong spelling can be copied into both places and pass. A static_assert on the rule itself does not depend on a second copy.

Lowering the entries or trimming their dots inside the functions would also hide the mistakes, but the functions return spans over static arrays, so that would need converted storage for the sake of rows that should simply be right. Refusing a bad row is simpler and leaves the contract with the callers as it stands. I also do not widen the checks to directories(): DirectoryRule holds a std::vector of markers, so its table is not a constexpr array that a static_assert could read in the same way.

The rules differ between the tables, and one combined check would be wrong. sourceFolders() contains "Sources" with a capital S, so a lower-case rule must not apply there. What does apply is that an entry is a single path component, because the caller compares these names with PathTools::lastComponent(entry). An entry such as "src/main" could never equal a last component, and areSingleComponents rejects it by looking for '/'. I apply that rule to the protected names too, since they are names of single files or folders. The leading dot is forbidden only for extensions, because names such as ".env" need theirs.

The case check looks at ASCII capitals only. The current entries are plain ASCII, and std::tolower is not constexpr and depends on the locale, so a comparison with 'A' and 'Z' is the honest choice. The helpers take const auto&, which lets them accept each array whatever its length, and they live in an unnamed namespace because no other file has a use for them. They need the algorithm header for all_of, none_of, any_of and count.

The existing entries satisfy the rules that I assign to them. In sourceExtensions(), for example, "c", "cc" and "cpp" are different strings and so are "m" and "mm", so the distinctness check accepts them. The arrays, their order and the return statements remain untouched, so callers get the same spans and the size comparisons in the tests still hold.

No new run-time test can pin this down, because a violation does not produce a program to run. The assertions are themselves the check, and each build evaluates them. What is worth trying by hand is one bad entry per rule: a capital in a protected word, a slash in a source folder, ".mm" among the extensions, and a repeated row in any of the four tables. Each of them should stop the compiler with the message that names the table and the rule, so the messages are worded for the person who has just added the row.

@@ -4,11 +4,47 @@
  * functions return lower-case names and words that point to secrets or configuration, and the
  * folder names and file extensions that point to source code. Each table is a function-local
  * static built on first call and handed out by reference or span, so every caller shares one copy
- * for the life of the program.
+ * for the life of the program. The four tables of plain strings are checked at compile time, so an
+ * entry in the wrong form stops the build.
  */
 #include "providers/ArtifactRules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvanti::ArtifactRules {
+
+namespace {
+
+// Checks for the static_asserts beside the string tables. A wrong entry raises no error at run
+// time, it only matches nothing or too much, so the build has to refuse it.
+
+// An empty word would be contained in every name. A repeated entry is most likely a slip for
+// another one that is now missing.
+constexpr bool areFilledAndDistinct(const auto& entries) {
+    return std::ranges::all_of(entries, [&entries](std::string_view entry) {
+        return !entry.empty() && std::ranges::count(entries, entry) == 1;
+    });
+}
+
+// Looks at ASCII letters only.
+constexpr bool areLowerCase(const auto& entries) {
+    return std::ranges::none_of(entries, [](std::string_view entry) {
+        return std::ranges::any_of(entry, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    });
+}
+
+// An entry with a separator can never equal the last component of a path.
+constexpr bool areSingleComponents(const auto& entries) {
+    return std::ranges::all_of(
+        entries, [](std::string_view entry) { return entry.find('/') == std::string_view::npos; });
+}
+
+constexpr bool haveNoLeadingDot(const auto& entries) {
+    return std::ranges::none_of(entries, [](std::string_view entry) { return entry.starts_with('.'); });
+}
+
+} // namespace
 
 const std::vector<DirectoryRule>& directories() {
     using enum ProjectArtifactProvider::Kind;
@@ -64,17 +100,25 @@
         ".idea",   ".vscode",   ".vercel",   ".claude",          ".codex",     ".wrangler",
         ".env",    ".supabase", ".firebase", "local.properties", ".terraform", ".aws-sam",
         "secrets", "keystore",  "keystores", "signing",          "certs",      "certificates"};
+    static_assert(areFilledAndDistinct(names), "protected names must not be empty or repeated");
+    static_assert(areLowerCase(names), "protected names must be in lower case");
+    static_assert(areSingleComponents(names), "protected names must not contain a path separator");
     return names;
 }
 
 std::span<const std::string_view> protectedWords() {
     // These cover names that are not listed exactly above but contain one of these words.
     static constexpr std::string_view words[] = {"secret", "keystore", "credential", "signing", "private"};
+    static_assert(areFilledAndDistinct(words), "protected words must not be empty or repeated");
+    static_assert(areLowerCase(words), "protected words must be in lower case");
     return words;
 }
 
 std::span<const std::string_view> sourceFolders() {
+    // Unlike the other string tables, this one keeps the case that the folders have on disk.
     static constexpr std::string_view names[] = {"src", "Sources", "lib", "app", "include", "cmd", "pkg"};
+    static_assert(areFilledAndDistinct(names), "source folders must not be empty or repeated");
+    static_assert(areSingleComponents(names), "source folders must not contain a path separator");
     return names;
 }
 
@@ -83,6 +127,9 @@
     static constexpr std::string_view extensions[] = {"swift", "kt",     "kts", "java", "ts", "tsx", "js",
                                                       "jsx",   "svelte", "vue", "rs",   "go", "py",  "c",
                                                       "cc",    "cpp",    "h",   "m",    "mm"};
+    static_assert(areFilledAndDistinct(extensions), "source extensions must not be empty or repeated");
+    static_assert(areLowerCase(extensions), "source extensions must be in lower case");
+    static_assert(haveNoLeadingDot(extensions), "source extensions must not start with a dot");
     return extensions;
 }
 
